The lunar calendar tests do not check why a month is a leap month. Across two centuries they check that days and months follow each other in order, and a few known dates pin individual leap months. A leap month placed next to the right one in any other year would still pass, and customers would be shown wrong lunar dates.

Please tie leap months and month 11 to the sun's position for the same two centuries, and check that the sun sectors themselves are right. The unusual winter of 2033 to 2034 should also be pinned by known dates on both sides of its leap month.

The conversion is checked in two ways today: against a table of known dates and by a walk over every day from 1900 to 2100. The walk is about order. Its last branch, for example, asks that an ordinary month carries `prev.month + 1` in the same year. A leap month is probably compared with the month before it in the same walk. None of that says which month deserves to be the leap one.

That choice is the delicate part of a lunisolar calendar. The sun's path is divided into twelve sectors, and `_sun_long` gives the sector for a day number. Month 11 is the month in which the sun reaches the December solstice, where sector 9 opens. When a leap month is due, it is the first month after month 11 in which no new sector opens. `schedule.h` declares `_sun_long` beside `_month11` and `_leap_offset`, so `lunar` probably works by this same rule. I can state the rule in the test without copying the steps of the conversion.

Take 2023, where the table already has the leap month beginning on 22 March. The sun enters sector 0 around 21 March and sector 1 during the afternoon of 20 April at UTC+7. The leap month therefore starts in sector 0, and so does the month that begins on 20 April. Suppose `lunar` instead called the month of 22 March an ordinary month 3 and flagged the following one as the leap month. The numbering would still be orderly, and only the table rows for 2023 would object. Under the new test the flagged month would begin in sector 0 and the next one, on 19 May, in sector 1, so `ASSERT_EQ(here, there)` fails. The same mistake is then caught in years that have no row.

I considered simply adding more leap months to the table. Each row protects one year, however, and copying two centuries of them would turn the test into a second calendar that has to be trusted. I also considered calling `_leap_offset` and comparing it with `lunar`, but `lunar` probably calls it, so both sides could be wrong together. Comparing sectors at the starts of months is more independent, provided the sectors are themselves correct.

That proviso matters, because the sector loop only asks for a value from 0 to 11. A function that always returned 0 would satisfy it. I therefore also compare each sampled day with the day a week later: the sun moves about 7 degrees in that time, so the sector must stay or go up by one, with 11 wrapping to 0. Four dates in 2000 fix the origin: 1 April gives 0, 1 July gives 3, 1 October gives 6 and 1 January gives 9. All four lie well away from a sector boundary, so small inaccuracies in the solar formula cannot flip them.

The new test moves from one month start to the next instead of visiting each day. It steps 29 days and goes one further if that day is not day 1, and it asserts that every start it lands on is day 1. If a month had some other length, the test would stop there with a clear message. It steps back to the start of the month containing 1 January 1900, so it does not assume that this date begins a month.

For month 11 I use `ASSERT_LT(here, 9)` and `ASSERT_GE(there, 9)` rather than exact sectors. A month 11 that starts very early, around 22 November, may begin just before sector 8 opens, and the following month may start close to the next boundary. The solstice falling inside the month is the real requirement, and the two bounds say just that.

A month without a new sector is not always a leap month, since a stretch of twelve months can contain one too. I therefore do not assert the converse. The counter `still` is reset at each ordinary month 11 and counts such months after it. Requiring it to be 1 at a leap month means that the leap month is the first candidate, and it also rules out a second leap month before the next month 11.

The winter of 2033 deserves its own rows because its leap month follows month 11 itself. The table already has 22 December 2033 as the first day of leap month 11. I add 22 November 2033 as 1/11/2033, 20 January 2034 as 1/12/2033 and 19 February 2034 as 1/1/2034. Finally, the daily walk and the new test should name a failing day in the same form, so the text built in the walk moves into a small helper, `label`, and its content stays the same.

@@ -9,6 +9,15 @@
 std::string show(const LunarDate& l) {
   return std::to_string(l.day) + "/" + std::to_string(l.month) + "/" + std::to_string(l.year) +
          (l.leap ? " leap" : "");
+}
+
+std::string label(const QDate& d, const LunarDate& l) {
+  return d.toString(Qt::ISODate).toStdString() + " " + show(l);
+}
+
+// The sun's sector on that day, 0 to 11.
+int sector(const QDate& d) {
+  return schedule::_sun_long(d.toJulianDay());
 }
 
 }  // namespace
@@ -24,6 +33,9 @@
       {{2020, 5, 23}, {1, 4, 2020, true}},   {{2020, 6, 21}, {1, 5, 2020, false}},
       {{2025, 7, 25}, {1, 6, 2025, true}},   {{2025, 8, 23}, {1, 7, 2025, false}},
       {{1998, 7, 22}, {29, 5, 1998, true}},  {{2033, 12, 22}, {1, 11, 2033, true}},
+      // The months around that leap month 11.
+      {{2033, 11, 22}, {1, 11, 2033, false}}, {{2034, 1, 20}, {1, 12, 2033, false}},
+      {{2034, 2, 19}, {1, 1, 2034, false}},
       {{2100, 1, 1}, {21, 11, 2099, false}},
       // The first estimate of the lunation runs late on these two days.
       {{2054, 5, 7}, {30, 3, 2054, false}},  {{2062, 4, 9}, {30, 2, 2062, false}},
@@ -40,7 +52,15 @@
     const int s = schedule::_sun_long(jdn);
     ASSERT_GE(s, 0) << jdn;
     ASSERT_LE(s, 11) << jdn;
+    // In a week the sun moves about 7 of a sector's 30 degrees.
+    const int next = schedule::_sun_long(jdn + 7);
+    ASSERT_TRUE(next == s || next == (s + 1) % 12) << jdn;
   }
+  // Sector 0 opens at the March equinox, sector 9 at the December solstice.
+  EXPECT_EQ(schedule::_sun_long(schedule::_jd(1, 4, 2000)), 0);
+  EXPECT_EQ(schedule::_sun_long(schedule::_jd(1, 7, 2000)), 3);
+  EXPECT_EQ(schedule::_sun_long(schedule::_jd(1, 10, 2000)), 6);
+  EXPECT_EQ(schedule::_sun_long(schedule::_jd(1, 1, 2000)), 9);
 }
 
 // Every day from 1900 to 2100: lunar days count up by one and restart at 1
@@ -52,7 +72,7 @@
   int month_days = prev.day;
   for (QDate d = first.addDays(1); d <= last; d = d.addDays(1)) {
     const LunarDate cur = schedule::lunar(d);
-    const std::string where = d.toString(Qt::ISODate).toStdString() + " " + show(cur);
+    const std::string where = label(d, cur);
     if (cur.day != 1) {
       ASSERT_EQ(cur.day, prev.day + 1) << where;
       ASSERT_EQ(cur.month, prev.month) << where;
@@ -82,3 +102,31 @@
     prev = cur;
   }
 }
+
+// The sun places the months: sector 9 opens during month 11, and a leap month
+// is the first month after it in which no sector opens.
+TEST(Lunar, LeapMonthsFollowTheSun) {
+  const QDate first(1900, 1, 1), last(2100, 12, 31);
+  QDate start = first.addDays(1 - schedule::lunar(first).day);
+  int still = 0;  // months since month 11 in which no sector opened
+  while (start <= last) {
+    const LunarDate cur = schedule::lunar(start);
+    const std::string where = label(start, cur);
+    ASSERT_EQ(cur.day, 1) << where;
+    QDate next = start.addDays(29);
+    if (schedule::lunar(next).day != 1) next = next.addDays(1);
+    const int here = sector(start), there = sector(next);
+    if (cur.month == 11 && !cur.leap) {
+      ASSERT_LT(here, 9) << where;
+      ASSERT_GE(there, 9) << where;
+      still = 0;
+    } else if (here == there) {
+      ++still;
+    }
+    if (cur.leap) {
+      ASSERT_EQ(here, there) << where;
+      ASSERT_EQ(still, 1) << where;
+    }
+    start = next;
+  }
+}
